`lyr demo` prints only each frame's matrix relative to its parent. Its introduction tells the reader that a host must multiply that matrix by the parent's world matrix before drawing, but the demo never shows the result, so there is nothing to compare one's own host code with.

Add an option, `--space`, that takes `parent`, `world` or `both`, and print the chosen matrices for the named frames at each sampled time. The introductory text should describe what is printed. Without the option, the output must stay exactly as it is today. Any other value should be rejected when the command line is parsed.

The demo samples the controller at several times and, after each `SetTime`, prints `f->matrix` for each entry of `frames`. That matrix is what the controller writes, so it is relative to the parent frame. The introduction says so, and then says that a host places a frame in the world by multiplying its matrix by its parent's world matrix. That multiplication happens nowhere in the printing code, so the step a host author most needs to get right is described but not demonstrated.

The usual mistake in that step is the order of the factors. The library's matrices are row-major and act on row vectors, with the translation in the last row, and `MultiplyMatrix(out, a, b)` means apply `a`, then `b`. The world matrix is therefore the frame's own matrix times the parent's world matrix, in that order. Printed numbers let a reader check this against their own code.

A simple case shows the gap. Suppose the four chained frames have identity rotations, the first has translation (0, 0, 0) and the other three have (1, 0, 0). The present lines print t(1.000 0.000 0.000) for spine, arm and hand alike, which says nothing directly about where the hand is. With `--space world` the same matrices give x translations of 0, 1, 2 and 3 down the chain.

A rotation makes the point better. Say the spine has translation (1, 0, 0) and is turned by 90 degrees, so that its x axis row is (0, 1, 0), while the hip is the identity. An arm whose own translation is (1, 0, 0) is printed today as t(1, 0, 0). Its world translation is (1, 0, 0) taken through the spine's axes, which gives (0, 1, 0), plus the spine's translation, which makes (1, 1, 0). Multiplying in the wrong order gives (1, 0, 0) plus the arm's axes applied to the spine's translation, so with an unrotated arm it would show (2, 0, 0).

I prefer one option with three values to a plain flag. `parent` is what exists now, `world` is compact for someone checking final positions, and `both` puts the input and the result of the multiplication next to each other. Two separate flags would allow a combination that prints nothing, which would then need its own rule. The option keeps its value as a string in `DemoOptions`, and two small member functions turn it into the questions that the printing code asks: whether to show the parent-relative matrix and whether to show the world matrix.

For the calculation I could use the `frames` array and multiply each entry by the result of the one before it, because the named frames form a chain. That would work for this skeleton, but it would teach the wrong thing: a real host has a tree, not an array in which each element is the parent of the next. `PlaceFrames` instead follows `firstChild` and `nextSibling` from the root and hands each frame's world matrix down to its children. A host author can take over that shape directly.

The walk has no parent matrix at the top level, so a null `parentWorld` means that the frame's own matrix is its world matrix. Siblings share the same `parentWorld`, and only the recursion into the children switches to the frame's own result. The recursion goes as deep as the tree, which is harmless for a skeleton of four levels. The library's own tree operations avoid a call stack per frame, and I note in the comment that a host with very deep trees would want the same.

The printing loop then goes over the walk's result instead of `frames`, so I have to be sure that the order does not change. A frame is recorded before its children, and its children before its next sibling, so the walk gives hip, spine, arm and hand, and then the helper, which is appended to the hip after the spine. Leaving out the helper gives the same four frames in the same order as before.

The helper now needs an explicit rule, because the walk reaches it while `frames` never contained it. It has a null name, and passing a null pointer to `%-6s` would be undefined behaviour, so the loop skips frames without a name. The comment where the helper is created gives its absence from `frames` as the reason it is not printed. That reason stops being true, so the comment has to give the new one.

The matrix has to be formatted in up to two places per frame, so the long `printf` moves into `PrintMatrix`, which takes a label and a matrix. It keeps the format string and the `Shown` calls as they are, so tiny negative values in a world matrix also appear as 0.000 rather than -0.000. In `both` mode the second line carries the label " world", which is exactly the six characters of the label column. The brackets stay aligned, and the one-space indent marks the line as belonging to the frame above it.

The introduction must change with the option, because its present wording calls each matrix relative to the parent frame, and that would be wrong for `world`. I split the last paragraph off into `PrintLegend`, which has one text for each mode. The text for `parent` is the existing one, word for word, and the blank line before it stays with the preceding `printf`, so the default output keeps every byte. I also leave the closing hints alone for that reason, although they would be a natural place to mention the option; the subcommand's help covers it.

In `AddDemoCommand`, the parser writes into the option's variable after the function has returned, and the returned function reads it later still. A local `DemoOptions` would be gone by then, so it lives in a `std::shared_ptr` that the lambda captures by value. The `Command` that holds the lambda has to stay alive through parsing, which it must do anyway, since it is run after a successful parse. This brings in `<memory>`.

Validation belongs in the parser as well. `CLI::IsMember` accepts the three names and makes anything else a parse error, so `RunDemo` never starts with an unknown value. This matters because `ShowsParent` and `ShowsWorld` test for inequality, and a misspelt value that reached them would silently behave like `both`. The help text lists the choices and says that `parent` is the default.

A test should first pin that `lyr demo` and `lyr demo --space parent` print identical text, and that this text matches the present output. It should then run `--space both` and check that every named frame has two lines at each sampled time, that the hip's two lines hold equal numbers, and that the world translation of a child follows from the product of the printed matrices within rounding. Finally, it should check that `--space world` prints one line per named frame, and that a value such as `local` is refused before any demo output appears.

@@ -1,7 +1,9 @@
-// lyr demo: a small skeleton played by two animation sets, printed frame by frame.
+// lyr demo: a small skeleton played by two animation sets, printed frame by frame. --space chooses
+// between the matrices the controller writes, the world matrices a host draws with, and both.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,70 @@
   return std::fabs(v) < 0.0005 ? 0.0 : v;
 }
 
+// What the command line chooses about the printout.
+struct DemoOptions {
+  // The matrix printed for each frame: "parent" for the one the controller writes, "world" for the
+  // one a host draws with, or "both". AddDemoCommand lets no other value through.
+  std::string space = "parent";
+
+  bool ShowsParent() const { return space != "world"; }
+  bool ShowsWorld() const { return space != "parent"; }
+};
+
+// Explains the matrices that follow, in the terms of the chosen space.
+void PrintLegend(const DemoOptions& options) {
+  if (!options.ShowsWorld()) {
+    std::printf(
+        "Each matrix is a frame's transformation relative to its parent frame, as the controller\n"
+        "writes it: rows x, y and z axes, then t, the translation. A host places a frame in the\n"
+        "world by multiplying its matrix by its parent's world matrix before drawing.\n");
+  } else if (!options.ShowsParent()) {
+    std::printf(
+        "Each matrix is a frame's world matrix: the matrix the controller writes, which is\n"
+        "relative to the parent frame, multiplied by the parent's world matrix. The root frame\n"
+        "has no parent, so its own matrix is its world matrix. Rows x, y and z axes, then t,\n"
+        "the translation.\n");
+  } else {
+    std::printf(
+        "Each frame has two lines. The first, labelled with its name, is its transformation\n"
+        "relative to its parent frame, as the controller writes it. The second, labelled\n"
+        "\"world\", is that matrix multiplied by the parent's world matrix, as a host does\n"
+        "before drawing; for the root frame the two are equal. Rows x, y and z axes, then t,\n"
+        "the translation.\n");
+  }
+}
+
+// A frame together with its world matrix.
+struct PlacedFrame {
+  const lyr::Frame* frame;
+  lyr::Matrix world;
+};
+
+// Appends the frame, its later siblings and all their descendants to `out` with their world
+// matrices, each frame before its children and its children before its next sibling. `parentWorld`
+// is null for the root, whose own matrix is its world matrix. The recursion goes as deep as the
+// tree, which suits this skeleton; a host with very deep trees would keep a stack of its own.
+void PlaceFrames(const lyr::Frame* frame, const lyr::Matrix* parentWorld,
+                 std::vector<PlacedFrame>& out) {
+  for (; frame; frame = frame->nextSibling) {
+    PlacedFrame placed{frame, frame->matrix};
+    // Points are row vectors, so the frame's own matrix comes first and the parent's second.
+    if (parentWorld) lyr::MultiplyMatrix(&placed.world, &frame->matrix, parentWorld);
+    out.push_back(placed);
+    PlaceFrames(frame->firstChild, &placed.world, out);
+  }
+}
+
+// One matrix on one line after its label: rows 0 to 2 are the axes and row 3 is the translation.
+void PrintMatrix(const char* label, const lyr::Matrix& m) {
+  std::printf(
+      "  %-6s [%7.3f %7.3f %7.3f] [%7.3f %7.3f %7.3f] [%7.3f %7.3f %7.3f] t(%6.3f %6.3f "
+      "%6.3f)\n",
+      label, Shown(m.m[0][0]), Shown(m.m[0][1]), Shown(m.m[0][2]), Shown(m.m[1][0]),
+      Shown(m.m[1][1]), Shown(m.m[1][2]), Shown(m.m[2][0]), Shown(m.m[2][1]), Shown(m.m[2][2]),
+      Shown(m.m[3][0]), Shown(m.m[3][1]), Shown(m.m[3][2]));
+}
+
 // One interpolator for a bone: `keys` keys one tick apart, 30 ticks per second, rotating about z
 // by `swing` radians back and forth and moving `lift` along y.
 lyr::KeyFrameInterpolator* MakeBoneTrack(const char* bone, float swing, float lift, float offset) {
@@ -104,7 +170,7 @@
   return set;
 }
 
-int RunDemo() {
+int RunDemo(const DemoOptions& options) {
   // The host must outlive the tree, because LyrFrameDestroy hands every frame back to it at the
   // end.
   DemoAllocator host;
@@ -118,8 +184,8 @@
     if (i > 0 && !Check(LyrFrameAppendChild(frames[i - 1], frames[i]), "append")) return 1;
   }
   lyr::Frame* helper = nullptr;
-  // The helper goes under hip beside spine. It is not in `frames`, so it is never printed, but it
-  // counts in `made` and must be freed by the destroy call.
+  // The helper goes under hip beside spine. It has no name, so its matrices are never printed, but
+  // it counts in `made` and must be freed by the destroy call.
   host.NewFrame(nullptr, &helper);
   LyrFrameAppendChild(frames[0], helper);
   lyr::Frame* root = frames[0];
@@ -132,10 +198,8 @@
   std::printf(
       "Track 0 plays \"walk\" at weight 1, track 1 plays \"wave\" at weight 0. From 0.5 s to 1.5 "
       "s\n"
-      "the weights cross-fade; from 2 s to 3 s the wave slows to half speed.\n\n"
-      "Each matrix is a frame's transformation relative to its parent frame, as the controller\n"
-      "writes it: rows x, y and z axes, then t, the translation. A host places a frame in the\n"
-      "world by multiplying its matrix by its parent's world matrix before drawing.\n");
+      "the weights cross-fade; from 2 s to 3 s the wave slows to half speed.\n\n");
+  PrintLegend(options);
 
   lyr::AnimationController* controller = nullptr;
   lyr::AnimationSet* walk = MakeClip("walk", 0.2f, 0.0f);
@@ -180,16 +244,17 @@
         "position %.3f\n",
         time, Shown(t0.weight), Shown(t0.position), Shown(t1.weight), Shown(t1.speed),
         Shown(t1.position));
-    // Only the four named frames are printed: rows 0 to 2 of each matrix are the axes and row 3 is
-    // the translation.
-    for (lyr::Frame* f : frames) {
-      const lyr::Matrix& m = f->matrix;
-      std::printf(
-          "  %-6s [%7.3f %7.3f %7.3f] [%7.3f %7.3f %7.3f] [%7.3f %7.3f %7.3f] t(%6.3f %6.3f "
-          "%6.3f)\n",
-          f->name, Shown(m.m[0][0]), Shown(m.m[0][1]), Shown(m.m[0][2]), Shown(m.m[1][0]),
-          Shown(m.m[1][1]), Shown(m.m[1][2]), Shown(m.m[2][0]), Shown(m.m[2][1]), Shown(m.m[2][2]),
-          Shown(m.m[3][0]), Shown(m.m[3][1]), Shown(m.m[3][2]));
+    // SetTime has just rewritten the frame matrices, so the world matrices are worked out anew for
+    // each sample.
+    std::vector<PlacedFrame> placed;
+    PlaceFrames(root, nullptr, placed);
+    for (const PlacedFrame& p : placed) {
+      const lyr::Frame* f = p.frame;
+      // Only the four named frames are printed, in the order hip, spine, arm, hand.
+      if (!f->name) continue;
+      if (options.ShowsParent()) PrintMatrix(f->name, f->matrix);
+      // Below a parent-relative line the world line is labelled as such; alone it takes the name.
+      if (options.ShowsWorld()) PrintMatrix(options.ShowsParent() ? " world" : f->name, p.world);
     }
   }
   // Objects that were never created are null and are skipped.
@@ -230,8 +295,15 @@
   CLI::App* sub = app.add_subcommand(
       "demo",
       "Play two animation sets on a small skeleton and print each frame's parent-relative matrix");
-  // The subcommand takes no options, and its exit code is RunDemo's.
-  return {sub, [] { return RunDemo(); }};
+  // The parser fills the options in after this function has returned, so they are shared with the
+  // function that runs the demo.
+  auto options = std::make_shared<DemoOptions>();
+  sub->add_option("--space", options->space,
+                  "The matrices to print: parent (relative to the parent frame, the default), "
+                  "world (multiplied by the parent's world matrix) or both")
+      ->check(CLI::IsMember({"parent", "world", "both"}));
+  // The exit code is RunDemo's.
+  return {sub, [options] { return RunDemo(*options); }};
 }
 
 }  // namespace lyr::tool
